The code that decides whether a downloaded file may be used passes the same facts about the download from layer to layer as separate arguments. Several of them are plain strings side by side, and the order differs between layers, so two swapped strings would compile without complaint. The diagnostic line for a failed signature check is also spelled out twice. Rework this internal code so that a download travels through it as one thing and that line is worded in one place. Callers must notice no difference: same verdicts, same order of checks, same diagnostic text.

The decision about a download passes through several small layers. The callable that `acceptWith` returns receives `path`, `base`, `storePath` and `digest`, and hands all four to `accept`. That function passes three of them to `fetchSignatureText` and three of them, in another combination, to the `Check` callable. `Check` then forwards to `checkSignature` or `checkSignatureWithKey`. None of these layers changes the values, yet each one spells them out again in its own parameter list.

The awkward part is the types. `base`, `storePath` and `signatureText` are all `const std::string&`, so the compiler cannot tell them apart. The positions do not agree either: the second argument of `accept`'s download values is `base`, while the second argument of `Check` is `signatureText`. Anyone who adds a parameter or reorders a call has to compare the lists by eye, and a mistake shows up only at run time as a refused file or an odd URL.

A concrete case shows this. Take `base` as "store/" and `storePath` as "files/a.zip". Today `accept` builds the URL "store/files/a.zip" and asks for the signature at `storePath` plus ".minisig", which is "files/a.zip.minisig". If someone swapped the two strings in the call inside `acceptWith`, the code would still compile, the URL in the diagnostic would become "files/a.zipstore/", and the signature would be requested as "store/.minisig". The present call is correct, so this is a trap for the next change and not a fault in today's results.

I will gather the four values in a small struct, `FetchedFile`, in the unnamed namespace. `fetchSignatureText`, `Check` and `accept` then take one `const FetchedFile&`, and each reads the members it needs by name. For the example above, `fetched.url()` gives "store/files/a.zip" and the signature is still requested as "files/a.zip.minisig" from "store/", so the results are the same as today. All four values are still matched by position in just one remaining spot, where `acceptWith` builds the struct from the callable's own parameters, in the same order as that parameter list. Designated initialisers would make even that spot explicit, but they need C++20, and I do not want to assume that here.

The struct holds references and a pointer, not copies. That is safe because it is built inside the callable, passed down by reference and gone when the call returns, while the strings belong to the caller for that whole time. Nothing may store it, and its comment has to say so. Copying three strings per download would cost little, but it would suggest an ownership that this code does not need. The `digest` member stays a pointer that may be null, because a transfer does not always compute one, and it is forwarded unchanged so that the signature functions treat it as they do now.

The other option I considered is a class that owns the `Check` and the `ExtraCheck` and has `accept` as a method. It would shorten `accept`'s own parameter list, but the download values would still be loose arguments between its methods, which is the real problem. It would also replace the plain capturing lambda in `acceptWith`, which already does that job well. Changing the type of the returned callable is out of the question, because the download code invokes it with these four arguments.

The refusal line is the second repetition. `accept` builds "Signature check failed for: " plus the URL and the reason in two places, once for a file that is missing and once for a verdict other than `Good`. I will put that in `refuse`, which takes the download and the verdict, writes the line and returns false, so both exits become a single return. The wording stays character for character the same. The URL is now put together only when a refusal needs it, which no caller can observe.

The order of the checks has to stay as it is. A file that is not there is refused before any signature is requested, then the signature is fetched and judged if there is a check, and only after a `Good` verdict, or when there is no check, is `extraCheck` asked. When `extraCheck` says no, `accept` writes no line of its own, and I keep that, since the caller's condition can report its own reason. The guard in `acceptWith` that returns an empty callable when there is neither a check nor an extra condition is not affected.

The two public functions need matching adjustments. `signedDownloadCheckWithKey` keeps capturing the key by value, so the callable does not depend on the caller's key object, and its lambda takes the struct. `signedDownloadCheck` assigns `checkSignature` directly today, which works because its parameters match those of `Check`. With the new `Check` it needs a short lambda that unpacks the members. The unnamed namespace is also closed and reopened right before `acceptWith` for no purpose, so I will join the two parts while I am there.

No new behaviour means no new expectations, and the unit tests that already call `signedDownloadCheckWithKey` should pass unchanged. The cases that matter most are an absent file with a key, an absent file with only an extra condition, and a signed file whose store path must match the signed comment. That last case would expose a swapped string at once. If the diagnostic text is not already pinned, a test that compares the whole line for a missing file and for a missing signature would be worthwhile, because both now come from `refuse`.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// A downloaded file as it is handed over for its verdict. It only refers to the
+// caller's values, so it must not be kept beyond the one check.
+struct FetchedFile {
+    const std::wstring& path;      // where it lies on the disk for now
+    const std::string& base;       // the store it came from
+    const std::string& storePath;  // its path below that store
+    const FileDigest* digest;      // nullptr when the transfer computed none
+
+    std::string url() const { return base + storePath; }
+};
+
 // The signature fetched from the same store as the file, through the same
 // bounded, retried transfer, with a progress figure of its own (the bar shows
 // the file's). At most kMaximumSignatureFileSize bytes are taken: a larger
 // answer is no signature, and the transfer stops there.
-std::string fetchSignatureText(const std::wstring& path, const std::string& base, const std::string& storePath) {
-    const std::wstring signaturePath = path + L".minisig";
+std::string fetchSignatureText(const FetchedFile& fetched) {
+    const std::wstring signaturePath = fetched.path + L".minisig";
     std::string text;
-    if (fetchFile(unshownDownloader(), {base}, storePath + ".minisig", signaturePath, {}, minisign::kMaximumSignatureFileSize)) {
+    if (fetchFile(unshownDownloader(), {fetched.base}, fetched.storePath + ".minisig", signaturePath, {},
+                  minisign::kMaximumSignatureFileSize)) {
         if (std::FILE* file = archive_files::openPlainFileForReading(wideToUtf8(signaturePath))) {
             text.resize(minisign::kMaximumSignatureFileSize);
             text.resize(std::fread(&text[0], 1, text.size(), file));
@@ -34,39 +46,35 @@
 }
 
 // A signature check with one key: the built-in one, or a test's.
-using Check = std::function<SignatureVerdict(const std::wstring& path, const std::string& signatureText,
-                                             const std::string& storePath, const FileDigest* digest,
+using Check = std::function<SignatureVerdict(const FetchedFile& fetched, const std::string& signatureText,
                                              std::string* trustedComment)>;
 
-bool accept(const Check& check, const ExtraCheck& extraCheck, const std::wstring& path, const std::string& base,
-            const std::string& storePath, const FileDigest* digest) {
-    const std::string url = base + storePath;
+// Writes the diagnostic line of a failed signature check; always false, the
+// answer to give for the file.
+bool refuse(const FetchedFile& fetched, SignatureVerdict verdict) {
+    writeDiagnostic("Signature check failed for: " + fetched.url() + " (" + describe(verdict) + ")");
+    return false;
+}
+
+bool accept(const Check& check, const ExtraCheck& extraCheck, const FetchedFile& fetched) {
     // Nothing downloaded is nothing to vouch for.
-    if (fs::getAttributes(path) == fs::kInvalidAttributes) {
-        writeDiagnostic("Signature check failed for: " + url + " (" + describe(SignatureVerdict::UnreadableFile) + ")");
-        return false;
+    if (fs::getAttributes(fetched.path) == fs::kInvalidAttributes) {
+        return refuse(fetched, SignatureVerdict::UnreadableFile);
     }
     std::string trustedComment;
     if (check) {
-        const std::string signatureText = fetchSignatureText(path, base, storePath);
-        const SignatureVerdict verdict = check(path, signatureText, storePath, digest, &trustedComment);
-        if (verdict != SignatureVerdict::Good) {
-            writeDiagnostic("Signature check failed for: " + url + " (" + describe(verdict) + ")");
-            return false;
-        }
+        const std::string signatureText = fetchSignatureText(fetched);
+        const SignatureVerdict verdict = check(fetched, signatureText, &trustedComment);
+        if (verdict != SignatureVerdict::Good) return refuse(fetched, verdict);
     }
-    return !extraCheck || extraCheck(path, trustedComment);
+    return !extraCheck || extraCheck(fetched.path, trustedComment);
 }
-
-}  // namespace
-
-namespace {
 
 AcceptDownload acceptWith(Check check, ExtraCheck extraCheck) {
     if (!check && !extraCheck) return {};
     return [check, extraCheck](const std::wstring& path, const std::string& base, const std::string& storePath,
                                const FileDigest* digest) {
-        return accept(check, extraCheck, path, base, storePath, digest);
+        return accept(check, extraCheck, FetchedFile{path, base, storePath, digest});
     };
 }
 
@@ -75,9 +83,8 @@
 AcceptDownload signedDownloadCheckWithKey(const minisign::PublicKey* key, ExtraCheck extraCheck) {
     Check check;
     if (key) {
-        check = [key = *key](const std::wstring& path, const std::string& text, const std::string& storePath,
-                             const FileDigest* digest, std::string* comment) {
-            return checkSignatureWithKey(key, path, text, storePath, digest, comment);
+        check = [key = *key](const FetchedFile& fetched, const std::string& text, std::string* comment) {
+            return checkSignatureWithKey(key, fetched.path, text, fetched.storePath, fetched.digest, comment);
         };
     }
     return acceptWith(std::move(check), std::move(extraCheck));
@@ -87,7 +94,11 @@
     // A build with a key line checks with it, even one that does not parse
     // (which then trusts nothing).
     Check check;
-    if (updateKeyBuiltIn()) check = checkSignature;
+    if (updateKeyBuiltIn()) {
+        check = [](const FetchedFile& fetched, const std::string& text, std::string* comment) {
+            return checkSignature(fetched.path, text, fetched.storePath, fetched.digest, comment);
+        };
+    }
     return acceptWith(std::move(check), std::move(extraCheck));
 }
 
